The worker tests stop checking too early. They show that a page is refused when the queue is full and that a page past its memory or time limit is ended, but not that the server recovers. A queued page is never checked for an answer, and the pages requested after a failure may run on a different worker. Please cover the recovery: a queued page waits and is then served, a refusal ends when the queue empties, and a worker takes further pages after a timeout or an out-of-memory error. A lost worker would otherwise go unnoticed.

The full-queue test starts the server with one worker, a queue of one and a script timeout of 60 seconds. It sends `/loop.asp` and `/hello.asp` on connections of their own, and then checks that a third page gets 503 with `Retry-After` set to 1. It never looks at the first two connections again. The `waiting` connection could have been answered at once or dropped, and the test would pass as long as the third request got its 503.

The memory and time tests have a similar gap. The memory test passes only `--max-page-memory`, and the `Replace` test passes only `--script-timeout`, so both run with the server's default number of workers, which is probably more than one. When `/hello.asp` answers after `/trapped.asp`, it may have run on a worker that never met the error. The `Replace` test requests nothing after the 500, so it says nothing about the state of the worker that ran the page.

The simplest improvement is in the full-queue test itself. After the 503 and the file request, neither `running` nor `waiting` should have an answer, because the only worker is busy for up to 60 seconds. `answerWaiting()` peeks at the socket without blocking, so both checks cost no time. They make the 503 meaningful: it is then the answer to a server with one page running and one page held, and not to some other state.

Seeing the queued page served needs a running page that ends soon, so that belongs in a separate test with a script timeout of 2 seconds. I prefer 2 seconds to 1 here because two pauses of 200 milliseconds pass before the third page is refused, and a loaded machine needs some margin. `/loop.asp` then ends with 500, the queued `/hello.asp` must answer 200 with the body `hello`, and one more request must be accepted. I run this with one and with two network threads, since the answer to a queued page has to reach the connection that asked for it.

Take that scenario on a server that forgets its queued page. With the present checks, the third request gets 503 and the index page answers `inside`, so the full-queue test passes. With the new test, the 503 is still right and the running page still gives 500, but `waiting->receive()` gets no `hello`. If the server closes the connection, the read throws and the test fails. If the server keeps the connection open, the read blocks, because `receive()` has no time limit of its own, and the test runner's limit has to end it. I accept that, since `get` reads its answers through the same `receive()`.

The queued page does not prove that several workers survive, because one remaining worker could serve the whole queue. For that I use two workers and a queue of 0, and I send two looping pages per round for three rounds. Every page must end with 500 from its time limit. Suppose one worker is lost in the first round. That round still gives 500 and 500, but in the second round the first page takes the remaining worker and the second page gets 503 instead of 500. The status code alone shows the loss, so I need no time measurement.

A queue of 0 raises the question of whether a worker is really free at the moment its answer arrives. The pages in a round are sent at least 200 milliseconds apart, so the worker of the first page normally has that long to finish before the next round begins. The second page of the next round is again sent after a pause. In the other tests I use a queue of 1, so a request that arrives while the worker is still cleaning up is held and not refused.

For the memory test I fix the server at one worker and a queue of 1. `/grow.asp`, `/trapped.asp` and `/hello.asp` then all run on the same worker. I also request `/hello.asp` directly after `/grow.asp`, so that the untrapped error is followed by an ordinary page before the trapped one runs. The checks for `Out of memory`, `line 3` and `7` stay as they are, and so does the budget of `16 << 20` bytes.

The `Replace` test gets the same two options. It also requests `/hello.asp` before the existing comparison with 3 seconds, and the order matters. If the server answered 500 on time but left the worker busy inside the call, `/hello.asp` would sit in the queue until the call ended, and its body would still be right in the end. Because the clock is read after that request, such a delay breaks the 3-second bound. A healthy server needs about 1 second for the timeout and very little for the second page, so I leave the bound alone.

The new tests repeat one step: open a connection, send a page and pause so that the server can run or queue it. I put that step into the `WorkersServe` fixture and use it in the full-queue test too, with the same 200 milliseconds. `Connection` holds an `io_context`, which cannot be moved, so the helper returns a `std::unique_ptr`, and the file includes `<memory>` for it. I considered polling with a small page until the workers are busy, but the probe would itself occupy a worker or a queue place and could cause the refusal it is looking for.

The remaining cost is running time. The test of the queued page waits for a 2-second limit twice, and the three rounds take a little over 1 second each. I think that is acceptable for behaviour that depends on a real time limit. The comment at the top of the file lists what these tests cover, so it has to mention that a worker takes the next page when one has ended.

@@ -1,7 +1,9 @@
 // Pages on their workers: a slow page holds up no other request, a full queue
-// is refused with 503, and a page is held to its memory and its time even
-// inside one long operation.
+// is refused with 503, a page is held to its memory and its time even inside
+// one long operation, and a worker takes the next page when one has ended.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "serve_process.h"
 
@@ -31,6 +33,14 @@
     writeFile(site / "index.html", "inside");
     writeFile(site / "loop.asp", "<% Do : Loop %>");
     writeFile(site / "hello.asp", "hello");
+  }
+
+  // Asks for a page on a connection of its own, and leaves the server time to run or queue it.
+  std::unique_ptr<Connection> sendPage(std::string_view target) {
+    auto page = std::make_unique<Connection>(server->port());
+    page->send(request("GET", target));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return page;
   }
 };
 
@@ -71,16 +81,42 @@
 
 TEST_F(WorkersServe, AFullQueueAnswers503WithRetryAfter) {
   start({"--workers", "1", "--queue", "1", "--script-timeout", "60", "--drain", "0"});
-  Connection running(server->port());
-  running.send(request("GET", "/loop.asp"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  Connection waiting(server->port());
-  waiting.send(request("GET", "/hello.asp"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto running = sendPage("/loop.asp");
+  const auto waiting = sendPage("/hello.asp");
   const Answer refused = server->get("/hello.asp");
   EXPECT_EQ(refused.result_int(), 503u);
   EXPECT_EQ(refused[http::field::retry_after], "1");
   EXPECT_EQ(server->get("/index.html").body(), "inside");  // files need no worker
+  EXPECT_FALSE(running->answerWaiting());
+  EXPECT_FALSE(waiting->answerWaiting());  // held in the queue, neither refused nor served
+}
+
+// The answer of a page that waited finds its own connection, and the refusals end with the full queue.
+TEST_F(WorkersServe, AWaitingPageIsServedOnceTheWorkerIsFree) {
+  for (const char* threads : {"1", "2"}) {
+    start({"--threads", threads, "--workers", "1", "--queue", "1", "--script-timeout", "2", "--drain", "0"});
+    const auto running = sendPage("/loop.asp");
+    const auto waiting = sendPage("/hello.asp");
+    EXPECT_EQ(server->get("/hello.asp").result_int(), 503u) << threads;
+    EXPECT_EQ(running->receive().result_int(), 500u) << threads;  // ended by its time limit
+    const Answer served = waiting->receive();
+    EXPECT_EQ(served.result_int(), 200u) << threads;
+    EXPECT_EQ(served.body(), "hello") << threads;
+    EXPECT_EQ(server->get("/hello.asp").body(), "hello") << threads;
+    EXPECT_EQ(server->stop(), 0);
+  }
+}
+
+// Each round needs both workers: with no queue, a worker lost in one round makes a 503 in the next.
+TEST_F(WorkersServe, EveryWorkerComesBackFromAPagePastItsTime) {
+  start({"--workers", "2", "--queue", "0", "--script-timeout", "1", "--drain", "0"});
+  for (int round = 1; round <= 3; ++round) {
+    const auto first = sendPage("/loop.asp");
+    const auto second = sendPage("/loop.asp");
+    EXPECT_EQ(first->receive().result_int(), 500u) << round;
+    EXPECT_EQ(second->receive().result_int(), 500u) << round;
+  }
+  EXPECT_EQ(server->get("/hello.asp").body(), "hello");
 }
 
 TEST_F(WorkersServe, APagePastItsMemoryEndsInOutOfMemoryAlone) {
@@ -89,11 +125,13 @@
   writeFile(site / "trapped.asp",
             "<% On Error Resume Next\r\ns = \"x\"\r\nDo While Err.Number = 0\r\ns = s & s\r\nLoop\r\n"
             "s = \"\"\r\nResponse.Write Err.Number %>");
-  start({"--max-page-memory", std::to_string(16 << 20)});
+  // One worker: the pages that follow run where the memory ran out.
+  start({"--workers", "1", "--queue", "1", "--max-page-memory", std::to_string(16 << 20)});
   const Answer grown = server->get("/grow.asp");
   EXPECT_EQ(grown.result_int(), 500u);
   EXPECT_NE(grown.body().find("Out of memory"), std::string::npos) << grown.body();
   EXPECT_NE(grown.body().find("line 3"), std::string::npos) << grown.body();
+  EXPECT_EQ(server->get("/hello.asp").body(), "hello");
   EXPECT_EQ(server->get("/trapped.asp").body(), "7");
   EXPECT_EQ(server->get("/hello.asp").body(), "hello");
 }
@@ -101,10 +139,12 @@
 TEST_F(WorkersServe, APageEndsNearItsLimitEvenInsideOneLongBuiltIn) {
   // Each match of a case-blind Replace reads the whole text again: one call runs for minutes.
   writeFile(site / "replace.asp", "<% s = Replace(String(400000, \"a\"), \"a\", \"b\", 1, -1, 1) %>");
-  start({"--script-timeout", "1"});
+  start({"--workers", "1", "--queue", "1", "--script-timeout", "1"});
   const auto begin = Clock::now();
   const Answer answer = server->get("/replace.asp");
   EXPECT_EQ(answer.result_int(), 500u);
+  // The only worker has left the call too: the next page is served within the same bound.
+  EXPECT_EQ(server->get("/hello.asp").body(), "hello");
   EXPECT_LT(Clock::now() - begin, std::chrono::seconds(3));
 }
 
